The MakeSerialLines fixture reaches for COM1 to COM4 in port order and gathers what is said on standard error into one string. A test therefore cannot tell whether a message came at start or from a particular port, and cannot try a program that reaches for ports in another order or leaves some alone. Let a test choose which ports are reached for and in what order, and see what was said at start and by each port. Add cases for a device shared by two ports, a found device and ports left alone. Existing checks stay.

The fixture's make turns port values, a port file and found devices into lines. It takes one StderrCapture, chooses the ports, builds the openers and runs each non-empty opener for index 0 to 3. Then it stores capture.text() in said. That is enough to pin exact texts and their order, but not the moment at which a text appears.

The moment matters because the openers are lazy. The program promises that port file lines naming no port are reported when the openers are made, while the reason why a port cannot be had is given when that port is opened. With one capture around both steps, a bad-value message that slipped from an opener into the setup could still produce the same string in many cases.

The last test shows this. Its file text is "COM2=tcp:host\nnonsense\n", and said must be the "ports:2" complaint, then the COM1 found message, then the "ports:1" message about COM2. Under the present lines the check passes as long as these three come out in that order. It would pass as well if the "ports:2" complaint were only spoken by COM1's opener, just before the found message.

With one capture per step, the same input leaves "ports:2: not a NAME=VALUE line\n" in said_at_start, the found message in said_by[0] and the COM2 complaint in said_by[1]. The joined string in said is the same as before, so the existing comparison stays as it is and the new ones sit beside it.

The other limit is the fixed loop. Two ports may name one device, and the present test of that always reaches for COM2 before COM3, so COM3 is refused. Nothing there separates "the first port reached wins" from "the lower port number wins". A program is free to touch COM3 first, so the difference is real behaviour.

I give make a fourth parameter, a list of port indexes in the order they are reached for, defaulting to 0, 1, 2, 3. Calls that pass up to three arguments keep compiling and open the same ports in the same order. With {2, 1} and the same pseudo-terminal at COM2 and COM3, COM3 gets the TtyLine and COM2 is refused with "held by another program (in exclusive use)". With the present lines the same values can only give the opposite result.

I could instead write these cases around make, as the test that looks at a device before its opener runs does. That would repeat the choosing, the opener call and the capture in every such case, and the existing tests would still learn nothing about who said what. Splitting the joined string by its "COMn" prefix is no better, because a message about a file value starts with "ports:1" and because the text alone does not tell when it was written.

StderrCapture shapes the helper. Its text() puts standard error back before it reads, so one capture cannot be read at intermediate points and then go on recording. I therefore use a small static function, said_during, which makes a capture, runs an action and returns the text. It takes a std::function, so I include <functional> directly. The captures follow one another and never nest.

The opener flags need care. In the present loop opened[index] is set in the same pass that runs the opener, which would leave the flag of an unreached port stale or false once the loop follows a chosen order. I set the flags in a pass of their own right after the openers are made. A flag then says that the port has an opener, whether or not the test reaches for it, which is what its comment already claims.

The saved texts must also be fresh on every call. said starts from said_at_start, and said_by is cleared before the loop, so a port that is not reached for has an empty text there rather than one left from an earlier call. A port with no opener is skipped, just as the present condition skips it, and also has an empty text.

An empty order is a useful extreme. With COM1 set to "/dev/no-such-line", COM2 given as tcp:host by the file, COM3 none and COM4 loop, no line is opened, yet the flags are true, true, false, true. The only text should be "ports:1: not a NAME=VALUE line\n", and it should all be in said_at_start. This pins that a bad value stays unspoken until its port is reached for.

A found device deserves a case too. The device list goes to choose_ports, before any opener runs, so one found device with COM1 and COM2 both unset should belong to COM1 even when COM2 is reached for first. With the order {1, 0} I expect COM1 to open a TtyLine and say the exact found message, and COM2 to get no line. For COM2 I check only that some reason is given, because its exact wording when the single found device is already assigned is probably the usual "not set" text, but I would rather not fix that here.

The existing tests gain a few checks where the finer record says something new. In the test with a missing device and a shared one, nothing may be said at start and nothing by COM2, which opens cleanly. In the test that counts newlines, the single message must be COM1's own, so said_by[0] equals said; the count alone shows that there is one line, not whose opener wrote it.

Two multi-line comments go stale with this, and so does the one-line comment above make that says every port is opened. The class comment describes openers running in port order under one capture, and the comment inside make explains why that capture starts before the ports are chosen. The first now describes the chosen order and the capture per step. The reason in the second still holds for the setup step, so it stays in a shorter form. All of this only drives the program differently and needs no change outside the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,35 +23,54 @@
 
 // Turns port values, a parsed port file and a list of found devices into four COM lines, then
 // compares the line types, the openers and the exact text on standard error. The input goes
-// through choose_ports and serial_line_openers, and the openers run in port order under one
-// capture, so the messages form a single ordered string. Each call of make overwrites the saved
-// text and opener flags. Two tests go round make: one looks at a device before its opener has run,
+// through choose_ports and serial_line_openers, and the openers run in the order the test gives,
+// in port order by default. Each step has its own capture, so a test can tell which port said
+// what and when; said holds all of it in the order it came. Each call of make overwrites the saved
+// texts and opener flags. Two tests go round make: one looks at a device before its opener has run,
 // the other at a refused network connection.
 class MakeSerialLines : public testing::Test {
 protected:
-    // Every port opened, as if the program reached for each in turn.
+    // The ports of `order` (0 is COM1) opened, as if the program reached for each in turn. A port
+    // left out is not reached for and gets no line.
     std::array<std::unique_ptr<SerialLine>, 4>
-    make(const PortValues &values, const PortFile &file = {}, std::vector<FoundPort> found = {})
+    make(const PortValues &values, const PortFile &file = {}, std::vector<FoundPort> found = {},
+         const std::vector<size_t> &order = {0, 1, 2, 3})
     {
-        // Starts before the ports are chosen, because complaints about the port file, such as
-        // "ports:2" in the last test, are expected in the text even though parse_port_file ran
-        // earlier.
-        test::StderrCapture capture;
-        auto openers = serial_line_openers(choose_ports(values, file, [found] { return found; }));
+        // Complaints about the port file, such as "ports:2" in NamesAFoundPort..., belong to
+        // this step even though parse_port_file ran earlier.
+        std::array<SerialLineOpener, 4> openers;
+        said_at_start = said_during([&] {
+            openers = serial_line_openers(choose_ports(values, file, [found] { return found; }));
+        });
+        // An empty opener and an opener that returns null are different outcomes: COM1 with
+        // nothing found keeps its flag true and still gets no line.
+        for (size_t index = 0; index < openers.size(); ++index)
+            opened[index] = static_cast<bool>(openers[index]);
+
+        said = said_at_start;
+        said_by = {};
         std::array<std::unique_ptr<SerialLine>, 4> lines;
-        for (size_t index = 0; index < lines.size(); ++index) {
-            // An empty opener and an opener that returns null are different outcomes: COM1 with
-            // nothing found keeps its flag true and still gets no line.
-            opened[index] = static_cast<bool>(openers[index]);
-            if (openers[index])
-                lines[index] = openers[index]();
+        for (const size_t index : order) {
+            if (!openers[index])
+                continue;
+            said_by[index] = said_during([&] { lines[index] = openers[index](); });
+            said += said_by[index];
         }
-        said = capture.text();
         return lines;
     }
 
     test::PtyPair pty;
-    std::string said;
+    // What `action` writes to standard error.
+    static std::string said_during(const std::function<void()> &action)
+    {
+        test::StderrCapture capture;
+        action();
+        return capture.text();
+    }
+
+    std::string said;                    // everything, in the order it came
+    std::string said_at_start;           // before any port was reached for
+    std::array<std::string, 4> said_by;  // by each port's opener
     std::array<bool, 4> opened{};  // the port had an opener: the BIOS lists it
 };
 
@@ -81,6 +101,19 @@
                   pty.slave_path() +
                   ": held by another program (in exclusive use)\n"
                   "COM4=: empty (a device path, tcp:HOST:PORT, rfc2217:HOST:PORT, loop or none)\n");
+    EXPECT_EQ(said_at_start, "");
+    EXPECT_EQ(said_by[1], "");
+}
+
+// The order of reaching decides who gets a shared device, not the port number.
+TEST_F(MakeSerialLines, GivesASharedDeviceToThePortReachedFirst)
+{
+    auto lines = make({"none", pty.slave_path(), pty.slave_path(), "none"}, {}, {}, {2, 1});
+    EXPECT_EQ(lines[1], nullptr);
+    EXPECT_NE(dynamic_cast<TtyLine *>(lines[2].get()), nullptr);
+    EXPECT_EQ(said_by[1],
+              "COM2=" + pty.slave_path() + ": held by another program (in exclusive use)\n");
+    EXPECT_EQ(said, said_by[1]);
 }
 
 TEST_F(MakeSerialLines, ListsEveryPortButThoseSetToNoneAndSaysWhenNothingStandsBehindOne)
@@ -100,6 +133,7 @@
     // added no message.
     EXPECT_TRUE(said.ends_with("serial-tools/ports\n")) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said_by[0], said);
 }
 
 // Until the program reaches for a port nothing touches its line: no settings, no lock.
@@ -126,6 +160,19 @@
     EXPECT_NE(::flock(probe.get(), LOCK_EX | LOCK_NB), 0);
 }
 
+// A bad value stays unspoken until its port is reached for; a port file line that names no port
+// is reported all the same.
+TEST_F(MakeSerialLines, SaysNothingOfAPortThatIsNotReachedFor)
+{
+    const PortFile file = parse_port_file("nonsense\nCOM2=tcp:host\n", "ports");
+    auto lines = make({"/dev/no-such-line", std::nullopt, "none", "loop"}, file, {}, {});
+    EXPECT_EQ(opened, (std::array<bool, 4>{true, true, false, true}));
+    for (const auto &line : lines)
+        EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(said_at_start, "ports:1: not a NAME=VALUE line\n");
+    EXPECT_EQ(said, said_at_start);
+}
+
 // A server that is down when the program reaches for the port: absent, with the program's own
 // one line, for raw TCP and port control alike.
 TEST(NetworkLinesAtStart, AServerThatIsDownMakesThePortAbsent)
@@ -154,6 +201,20 @@
                         pty.slave_path() +
                         " (made-up adapter, serial 7) found; set COM1 to choose another\n"
                         "ports:1: COM2=tcp:host: no port (HOST:PORT)\n");
+    EXPECT_EQ(said_at_start, "ports:2: not a NAME=VALUE line\n");
+    EXPECT_EQ(said_by[1], "ports:1: COM2=tcp:host: no port (HOST:PORT)\n");
+}
+
+// The one found device is COM1's from the start: reaching for COM2 first does not move it.
+TEST_F(MakeSerialLines, KeepsAFoundDeviceForItsPortInAnyOrder)
+{
+    auto lines = make({std::nullopt, std::nullopt, "none", "none"}, {},
+                      {FoundPort{pty.slave_path(), "made-up adapter, serial 7"}}, {1, 0});
+    EXPECT_NE(dynamic_cast<TtyLine *>(lines[0].get()), nullptr);
+    EXPECT_EQ(lines[1], nullptr);
+    EXPECT_FALSE(said_by[1].empty());
+    EXPECT_EQ(said_by[0], "COM1: " + pty.slave_path() +
+                              " (made-up adapter, serial 7) found; set COM1 to choose another\n");
 }
 
 }  // namespace
